PrepareXmlSource works out what the declared encoding name means in several places. The name is compared with the same literals once to refuse unsupported encodings and again to check it against the byte order mark, and that second check is a chain of nested conditional expressions. Someone who adjusts an accepted name has to keep these places in step by eye. Please make the meaning of the name be decided once, and make the rule for which marks go with which encoding readable on its own. Accepted input, refusals, their order and message texts must stay as they are.

PrepareXmlSource has two facts to reconcile: the byte order mark, which is already a `Mark` value, and the encoding name from the XML declaration, which stays a raw `std::string_view`. Because the name never becomes a value of its own, each question about it is answered by comparing strings again. `chinese` compares it with "GBK", "GB2312" and "GB18030". The unsupported test then combines `!name.empty()`, `!chinese` and two more negated comparisons. After that, `agrees` compares the name with "UTF-16" and "UTF-8" a second time.

The `agrees` expression is the hardest part to read. It is three conditional operators deep, and its last branch, `mark == Mark::kNone`, does not say which encodings it is for. It is right only because the earlier throw has already removed the unsupported names, so what remains must be one of the Chinese encodings. If someone accepted another name in the first condition and forgot the chain, that name would silently get the rule of the Chinese encodings. Nothing is wrong in the results today, but the structure makes such a slip easy.

I want to treat the name the way the mark is treated, so I add an `EncodingKind` enum beside `Mark`, with values for no name, UTF-8, UTF-16, the Chinese encodings and anything unsupported. `ClassifyEncodingName` is then the one place that compares the name with literals. PrepareXmlSource calls it once, directly after taking `name` from the declaration, and uses the result for the refusal, for the comparison with the mark and for the choice to convert.

The mark rule goes into `MarkAgrees`, a switch over the kind, in the same style as the existing switch over `Mark` that yields the mark's text. Each encoding has a labelled case, and the comment that explains the rule moves there with its two examples. I also reword its opening: "No declared name agrees with any mark" can be read as saying that every name conflicts with every mark, the opposite of what is meant. The default case now says that without a declared name there is nothing for the mark to contradict.

A smaller fix would be to keep the booleans and add `utf8Name` and `utf16Name` next to `chinese`. That removes the second round of comparisons, but it leaves several flags of which at most one can be true, and the nested conditional stays. A table of names with their permitted marks would also work, but five names and three simple rules do not justify it. An enum fits because the possibilities exclude each other and the file already models the mark that way.

The local `utf16` has the same small problem, since both the conversion and the mark rule need it. I turn it into `IsUtf16(mark)`, which `MarkAgrees` can call too. The conversion still passes `mark == Mark::kUtf16Be` to `Utf16ToUtf8`, and bytes without a UTF-16 mark are still copied unconverted, so GBK text is read for its declaration in the same form as before.

Take bytes that begin with FF FE and declare "utf-8". Under the present lines `utf16` is true and `chinese` is false, the name passes the unsupported test because `EqualsIgnoringAsciiCase` matches "UTF-8", and `agrees` becomes `!utf16`, which is false, so the mismatch error is thrown. Under the new lines the name classifies as `EncodingKind::kUtf8`, `MarkAgrees` returns `!IsUtf16(mark)`, which is again false, and the same throw is reached with the same `mark` and `name`.

For "Big5" without a mark, the present condition finds a non-empty name that matches none of the five literals and throws the unsupported error before looking at the mark. The new code classifies it as `kUnsupported` and throws at the same point. An empty name must not end up there, so `ClassifyEncodingName` tests for it first and returns `kNone`, which keeps a text without a declared encoding acceptable with every mark, as the first branch of `agrees` does today. `MarkAgrees` also has a case for `kUnsupported`. It returns false, but PrepareXmlSource has already thrown by then, so it only keeps the switch from calling an unknown encoding compatible.

One lifetime detail needs care. `name` looks into `text`, and `Gb18030ToUtf8` still takes it as an argument in the statement that replaces `text`. The comment about not using it afterwards therefore remains true. The kind is a plain value, so it carries no such restriction.

Since no result changes, tests should pin down the combinations rather than the new helpers, which are internal to this source file. The useful set is each accepted name, in mixed case as well, with no mark, the UTF-8 mark and both UTF-16 marks, plus an absent name with each mark and an unsupported name with and without a mark. The last one matters because it fixes the order: an unsupported name has to give the unsupported message even when a mark is present. Existing tests probably cover part of this already, which I would check before adding any.

@@ -24,6 +24,10 @@
 
 enum class Mark { kNone, kUtf8, kUtf16Le, kUtf16Be };
 
+// What the encoding name in the XML declaration stands for. kNone: no name is declared.
+// kChinese: GBK, GB2312 or GB18030, which are all converted as GB18030.
+enum class EncodingKind { kNone, kUtf8, kUtf16, kChinese, kUnsupported };
+
 const char* MarkText(Mark mark) {
   switch (mark) {
     case Mark::kUtf8:
@@ -33,6 +37,38 @@
     // Stands for both UTF-16 marks: the message does not tell the byte order.
     default:
       return "UTF-16字节顺序标记";
+  }
+}
+
+bool IsUtf16(Mark mark) { return mark == Mark::kUtf16Le || mark == Mark::kUtf16Be; }
+
+// The one place that knows the accepted names; their ASCII case does not matter.
+EncodingKind ClassifyEncodingName(std::string_view name) {
+  if (name.empty()) return EncodingKind::kNone;
+  if (EqualsIgnoringAsciiCase(name, "UTF-8")) return EncodingKind::kUtf8;
+  if (EqualsIgnoringAsciiCase(name, "UTF-16")) return EncodingKind::kUtf16;
+  if (EqualsIgnoringAsciiCase(name, "GBK") || EqualsIgnoringAsciiCase(name, "GB2312") ||
+      EqualsIgnoringAsciiCase(name, "GB18030")) {
+    return EncodingKind::kChinese;
+  }
+  return EncodingKind::kUnsupported;
+}
+
+// UTF-16 needs its mark, UTF-8 takes its own mark or none, and the Chinese encodings take none. So
+// FF FE with a declared "UTF-8" is refused, and so is EF BB BF with "GBK".
+bool MarkAgrees(Mark mark, EncodingKind declared) {
+  switch (declared) {
+    case EncodingKind::kUtf8:
+      return !IsUtf16(mark);
+    case EncodingKind::kUtf16:
+      return IsUtf16(mark);
+    case EncodingKind::kChinese:
+      return mark == Mark::kNone;
+    case EncodingKind::kUnsupported:
+      return false;
+    // Without a declared name there is nothing for the mark to contradict.
+    default:
+      return true;
   }
 }
 
@@ -73,32 +109,22 @@
     mark = Mark::kUtf16Be;
     bytes.remove_prefix(2);
   }
-  const bool utf16 = mark == Mark::kUtf16Le || mark == Mark::kUtf16Be;
   // Only a mark selects UTF-16. Other bytes are copied as they stand, so GBK text is still
   // unconverted when its declaration is read.
-  std::string text = utf16 ? Utf16ToUtf8(path, bytes, mark == Mark::kUtf16Be) : std::string(bytes);
+  std::string text = IsUtf16(mark) ? Utf16ToUtf8(path, bytes, mark == Mark::kUtf16Be)
+                                   : std::string(bytes);
 
   const XmlDeclaration declaration = ReadXmlDeclaration(path, text);
   const std::string_view name = declaration.encoding;
-  const bool chinese = EqualsIgnoringAsciiCase(name, "GBK") ||
-                       EqualsIgnoringAsciiCase(name, "GB2312") ||
-                       EqualsIgnoringAsciiCase(name, "GB18030");
-  if (!name.empty() && !chinese && !EqualsIgnoringAsciiCase(name, "UTF-8") &&
-      !EqualsIgnoringAsciiCase(name, "UTF-16")) {
+  const EncodingKind declared = ClassifyEncodingName(name);
+  if (declared == EncodingKind::kUnsupported) {
     const std::string shown = name.size() > kMaxEncodingNameShown
                                   ? std::string(name.substr(0, kMaxEncodingNameShown)) + "…"
                                   : std::string(name);
     throw Sysutils::EXmlError(Source(path) + Text("的字符编码“") + AnsiFromUtf8(shown) +
                               Text("”不受支持"));
   }
-  // No declared name agrees with any mark, UTF-16 needs its mark, UTF-8 takes its own mark or
-  // none, and the Chinese encodings take none. So FF FE with a declared "UTF-8" is refused, and so
-  // is EF BB BF with "GBK".
-  const bool agrees = name.empty()                              ? true
-                      : EqualsIgnoringAsciiCase(name, "UTF-16") ? utf16
-                      : EqualsIgnoringAsciiCase(name, "UTF-8")  ? !utf16
-                                                                : mark == Mark::kNone;
-  if (!agrees) {
+  if (!MarkAgrees(mark, declared)) {
     // The name is one of the five accepted here, so it is short ASCII and needs neither cutting
     // nor conversion.
     throw Sysutils::EXmlError(Source(path) + Text("的开头（") + Text(MarkText(mark)) +
@@ -106,7 +132,7 @@
                               Text("”不符"));
   }
   // `name` looks into `text`: it is not used once the text is replaced.
-  if (chinese) text = Gb18030ToUtf8(path, text, name);
+  if (declared == EncodingKind::kChinese) text = Gb18030ToUtf8(path, text, name);
   CheckXmlCharacters(path, text);
   // The declaration is ASCII and stands where it stood: blank its encoding out,
   // keeping line breaks, so that the parser reads the text as the UTF-8 it is.
